The soak driver can repeat a run only by giving the same seed again, which sends the whole random sequence. The lines are not kept anywhere, so nobody can shorten a failing sequence by hand or repeat one suspicious line to look for memory growth.

Please add two options, placed after the seed and before `--`. `--record FILE` saves the generated lines as they are sent. `--replay FILE` sends the lines of such a file instead of random ones, starting over until LINES lines are sent. Recorded lines must replay unchanged, and hand-written ones must obey the existing safety rules. A missing file name, an unusable record file or a replay file without lines ends with status 2.

The driver makes its input from a seed. `LineMaker` holds an `std::mt19937`, `next()` returns one line per call, and the comment on `rng_` says that the same seed lets a failing run be replayed. That is true, but it is the only kind of replay there is. Inside the loop, `line` is a local constant that lives for one pass, so the sequence as a whole is never available to a person.

That hurts when a failure depends on earlier lines, which is the reason to keep one back-end process alive through a soak. To find out which lines matter, someone has to drop some and try again, and a seed does not allow that. `std::uniform_int_distribution` also leaves its algorithm to the library, so a seed may give another sequence under another standard library. A text file of lines has neither limit.

I therefore want two options that belong together: `--record` writes the file and `--replay` reads it. Recording alone would leave the user to send the file to the back end without the marker check, the interrupts and the memory comparison. Replay alone would leave the user to write a file by hand, with nothing from a real run to start from.

The question for replay is what LINES means when the file is shorter. I could stop at the end of the file, but then a file with one line gives a run of one line, which says nothing about memory. Starting over at the end keeps LINES as the true length of the run and leaves the loop in `main` as it is. With a file that holds `piv` and `device list`, and LINES set to 5, the driver sends `piv -h`, `device list`, `piv -h`, `device list`, `piv -h`. To play a recording once, the user passes its number of lines as LINES.

The `-h` in that example comes from the safety rules at the top of the file: lines naming key groups get ` -h` appended, and `set_` commands are left out, so that the soak never changes the key. A file edited by hand can easily break those rules, so replayed lines have to go through `make_safe` as well. A line such as `piv set_x` in the file becomes `device -h`, as it would for a random line.

Running `make_safe` on recorded lines has a catch, because it is not idempotent. The line `otp -h` becomes `otp -h -h` when it is sent, and that is what the recording holds. A second pass would give `otp -h -h -h`, so the replay would differ from the run it should repeat. I could change `make_safe` to skip lines that already end in ` -h`, but then existing seeds would produce different lines than they do today. Instead, `make_safe_once` compares the result with its input. If the input already ends in ` -h` and the only effect was one more ` -h`, it keeps the input. Any other line takes the result of `make_safe`, so `piv` still becomes `piv -h`.

Reading is done once, before the run starts. `replay_from` takes a stream, turns carriage returns into spaces, as a generated line must not contain them either, and stores the safe form of each line. A file that cannot be opened yields no lines, exactly like an empty file, so one return value covers both cases. An empty line within the file is still a line and is sent, since the generator can produce empty lines too. When a replay list is present, `next()` returns from it before any random number is drawn, so the seed has no influence on a replay.

For recording, the moment of writing matters. The line has to be in the file before it goes to the back end, and flushed, so that the line which causes a hang is the last one in the file even if the driver itself is then killed. I use `std::endl` for that. The cost is one small write per line, beside a full round trip through the pipes. The marker is not recorded, because the driver adds it again during replay. If a write to the record file fails, the driver stops with status 2 rather than leave a recording with a hole in it.

The argument parsing needs care. At present the argument at index 3 is taken as the seed unless it is `--`. For `front_soak ./back 5000 --replay cut.txt`, that means `atol("--replay")` sets the seed to 0, and `cut.txt` is passed to the back end as an argument. Under the new parsing the seed stays 1, `cut.txt` becomes the replay path, and the back end is started with no arguments.

Arguments after the seed reach the back end today even without `--`, and I keep that for anything except the two option names. A back end with its own `--record` or `--replay` still receives it after `--`. A call such as `front_soak ./back 5000 7 -- --sim` parses as before. An option whose file name is absent, empty or `--` prints the usage text and returns 2, so a forgotten name does not swallow the separator. That text is now needed in two places, so it moves into a small `usage()` function.

Both files are opened before `spawn(cmd)`, so a wrong path ends the driver without starting a back end. The replay file is read completely before the record file is opened. This lets both options name the same file, although the recording then replaces its content.

A test should pin down the round trip: record a run, replay that file with the same LINES while recording to a second file, and compare the two files byte for byte. It should also check that a two-line file with LINES set to 5 wraps around as described, that `piv` in a file is sent as `piv -h`, and that an empty replay file gives status 2. Calls without the new options should send the same lines for a given seed as they do now, because the generating part of `next()` is untouched.

@@ -2,12 +2,15 @@
 // and checks that it answers every line, never exits before "exit", and keeps its
 // memory flat.
 //
-//   front_soak BACKEND LINES [SEED] [-- BACKEND-ARGS...]
+//   front_soak BACKEND LINES [SEED] [--record FILE] [--replay FILE] [-- BACKEND-ARGS...]
 //
 // After each random line it sends the marker line "qzsoakmark"; the marker's usage error
 // proves the line before it was answered. Lines naming key groups get " -h" appended and
 // "set_" commands are left out, so the soak stays at parse level and never changes the
 // (simulated) key. Every 1000 lines it also sends SIGINT, which the back end must ignore.
+// --record FILE saves each line as it is sent, without the markers. --replay FILE sends the
+// lines of such a file instead of random ones and starts over at its end until LINES lines are
+// sent, so a failing run can be cut down by hand.
 // Exit status 0 when all checks hold.
 #include <fcntl.h>
 #include <poll.h>
@@ -85,12 +88,27 @@
     return true;
 }
 
-/// Random and mutated command lines that stay at parse level.
+/// Random and mutated command lines, or lines replayed from a file, that stay at parse level.
 class LineMaker {
 public:
     explicit LineMaker(unsigned seed) : rng_(seed) {}
 
+    /// Makes `next` return the lines of `in`, over and over, instead of random ones; false when
+    /// `in` holds no line.
+    bool replay_from(std::istream& in) {
+        for (std::string line; std::getline(in, line);) {
+            std::replace(line.begin(), line.end(), '\r', ' ');
+            replay_.push_back(make_safe_once(line));
+        }
+        return !replay_.empty();
+    }
+
     std::string next() {
+        if (!replay_.empty()) {
+            const std::string& line = replay_[replay_at_];
+            replay_at_ = (replay_at_ + 1) % replay_.size();
+            return line;
+        }
         // About one line in three is random words; the rest are mutated seed lines.
         std::string line = pick(0, 2) == 0 ? random_words() : mutate(pick_of(kSeeds));
         // Newlines are flattened so that one generated line is always exactly one command line.
@@ -220,36 +238,82 @@
         return line;
     }
 
+    // A recorded line has been through `make_safe` already, and a second pass could append another
+    // " -h". Such a line is kept as it is, so a recording replays unchanged.
+    static std::string make_safe_once(const std::string& line) {
+        const std::string safe = make_safe(line);
+        const bool has_help = line.size() >= 3 && line.compare(line.size() - 3, 3, " -h") == 0;
+        return has_help && safe == line + " -h" ? line : safe;
+    }
+
     // The same seed gives the same line sequence, so a failing run can be replayed.
-    std::mt19937 rng_;  ///< deterministic per seed
+    std::mt19937 rng_;                 ///< deterministic per seed
+    std::vector<std::string> replay_;  ///< lines to send instead of random ones, if any
+    std::size_t replay_at_ = 0;        ///< index of the next line in `replay_`
 };
 
+bool is_file_option(const std::string& arg) { return arg == "--record" || arg == "--replay"; }
+
+// Prints the usage text and returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: front_soak BACKEND LINES [SEED] [--record FILE] [--replay FILE] "
+                         "[-- BACKEND-ARGS...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: front_soak BACKEND LINES [SEED] [-- BACKEND-ARGS...]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     ::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> cmd = {argv[1]};
     const long lines = std::atol(argv[2]);
     unsigned seed = 1;
     // Example: `front_soak ./back 5000 7 -- --sim` runs `./back --sim` with seed 7. Without a seed
-    // before `--`, the seed stays 1.
+    // before the file options and `--`, the seed stays 1.
     int i = 3;
-    if (i < argc && std::string(argv[i]) != "--")
+    if (i < argc && std::string(argv[i]) != "--" && !is_file_option(argv[i]))
         seed = static_cast<unsigned>(std::atol(argv[i++]));
+    std::string record_path, replay_path;
+    while (i < argc && is_file_option(argv[i])) {
+        const std::string option = argv[i++];
+        const std::string path = i < argc ? argv[i++] : "";
+        if (path.empty() || path == "--") return usage();
+        (option == "--record" ? record_path : replay_path) = path;
+    }
     if (i < argc && std::string(argv[i]) == "--") ++i;
     for (; i < argc; ++i) cmd.push_back(argv[i]);
 
+    // Both files are opened before the back end starts, so a wrong path fails at once. The replay
+    // file is read completely first, so both options may name the same file.
+    LineMaker maker(seed);
+    if (!replay_path.empty()) {
+        std::ifstream in(replay_path);
+        if (!maker.replay_from(in)) {
+            std::fprintf(stderr, "front_soak: no lines to replay in %s\n", replay_path.c_str());
+            return 2;
+        }
+    }
+    std::ofstream record;
+    if (!record_path.empty()) {
+        record.open(record_path);
+        if (!record) {
+            std::fprintf(stderr, "front_soak: cannot open %s\n", record_path.c_str());
+            return 2;
+        }
+    }
+
     Child child = spawn(cmd);
-    LineMaker maker(seed);
     long warm_rss = -1, peak_rss = 0;
     std::string buf;
     for (long n = 0; n < lines; ++n) {
         buf.clear();
         const std::string line = maker.next();
+        // Flushed before the line is sent, so a line that hangs the back end is in the file too.
+        if (record.is_open() && !(record << line << std::endl)) {
+            std::fprintf(stderr, "front_soak: cannot write %s\n", record_path.c_str());
+            return 2;
+        }
         // The line and the marker go out in one write, then the driver waits for the marker's
         // answer. That proves the back end read and answered the random line.
         if (!write_all(child.in, line + "\n" + kMarkerLine) || !read_until_marker(child.out, buf)) {
